The simulated-air tests judge the link mostly by what reaches the far end. What `AirLink::send` reports about a packet, the sent and received counters, and the arrival time stamped into a delivered datagram are mostly unchecked. A link could therefore misreport a packet's fate while the tests pass. Have the tests hold the sender's account against what really happened for delivered, delayed, lost, damaged, refused and deliberately unheard packets, and confirm that each unicast packet is answered just once. Also cover repeatable loss for a given seed and settings changed while the link runs.

The link tells a sender about a packet in three ways. `send` returns a `Transmission` with `end`, `arrival` and `on_air`, the counters add the packets up, and a unicast data packet gets an answer. The present tests look mostly at the other end. The ordering test throws away the result of all 50 `send` calls, and the loss test does the same with its 20. If `send` claimed that a lost packet was on the air, neither of them would notice.

I want each existing test to compare the sender's account with the outcome it already produces, and I want new tests only where no present scenario fits. A separate suite for `Transmission` would have to rebuild the same pairs of links with the same settings. It would also separate the claim from the evidence, and what makes the check useful is seeing both for the same packet.

In the ordering test I keep the 50 `Transmission` values in a vector. For each received header I then compare `arrival_ns` with `to_air_ns(sent[i].arrival)`. The header of `AirLink` documents that the arrival is stamped into every datagram, so equality is the right comparison and no tolerance is needed. A link that stamped the time of the socket call instead would still deliver sequence numbers 0 to 49 in order, so it passes today and would fail then.

The receive counter needs some care, because I do not know whether the link counts a datagram before or after it calls the receiver. Reading `received` right after the inbox has filled could therefore race with the link's thread. I call `b.stop()` first, which returns only when no receiver call can run any more, and then expect 50. The sender's counters need no such step, since they describe calls that this thread has made itself.

The loss test is a simple example. With `loss` at 1.0 and 20 acknowledgements, the present lines check that nothing arrives within 100 ms and that `lost` is 20. The new lines also require `on_air` to be false for each of the 20 calls, `sent` to be 20 and `received` at `b` to be 0. The check on `lost` stays as it is.

The delay test has a real gap in its bound. At 1,000,000 bits per second the 1000 bytes take 8 ms, and the delay is 30 ms, so the first packet cannot arrive earlier than 38 ms after `t0`. The present check asks only for 30 ms. A link that delivered after the delay but forgot the air time would arrive at 30 ms and pass. Comparing the clock with `tx1.arrival` closes that gap, provided the reported arrival is itself right.

That is why I also check how the reported times are built. The first `end` has to lie at least one air time after `t0`, and the second at least one air time after the first. For both packets `arrival - end` has to equal exactly 30 ms, because the link computes that sum and does not measure it. The second packet is then awaited as well, and it cannot arrive before 46 ms. I use only lower bounds against the real clock, since a busy machine may always be late.

For bit errors, the present test shows that readable packets are marked bad and that `damaged` reaches 10. It does not ask what the sender learns. `wait_answer` is documented to give false for a damaged packet, so I keep the ten sequence numbers and expect false for each of them. This holds even for a datagram that `b` could not read, because the link answers such a packet as well. Expecting `lost` to be 0 keeps damage apart from loss.

`AirPeer` offers several ways to spoil or suppress a packet on purpose, and a new test goes through them one after another. A wrong CRC must set `crc_bad` and leave `hec_bad` clear, and a wrong header check must do the opposite. Both packets are heard, and both are answered with false. Checking the two flags separately matters, because the bit-error test accepts either of them.

Packets that the peer does not hear at all are the subtler case. `drop_next` and the drop filter keep a packet out of the peer's queue, yet the link still owes the sender an answer, which should be false. I wait for that answer first and only then check that the queue is empty. The filter rejects type 11, so a type 9 packet sent afterwards has to be heard and acknowledged, and type 11 has to get through again once the filter is cleared. With automatic acknowledgement off, a packet is heard but answered with false.

In the table-driven answer test, each case reads the first answer and stops there. A link that sent both an acknowledgement and a refusal would pass as long as the expected one came first. After the existing checks I wait another 50 ms for a second datagram and expect none. This costs 50 ms for each answered case, which seems acceptable to me next to a receiver that already sleeps for 50 ms.

That extra wait also changes how `got` should be read. The comment in `Inbox` justifies reading it without the mutex by saying that every expected datagram has already come, and a test that looks for an unexpected one weakens this argument. I give `Inbox` a `header` function that takes the lock and parses the entry, and the tests read through it. It returns no value for an index that has not arrived, so a mistake in a test fails an assertion instead of reading past the end.

The seed is documented as belonging to the loss and bit-error draws, so a run should be repeatable. I send 100 packets at a loss of 0.5 and record `on_air` for each. Two links with seed 5 must agree packet by packet, and seed 6 must give another pattern. Comparing only the number lost would be weaker, because two different patterns can easily have the same total. The number of false entries must also equal `lost`, and it must lie strictly between 0 and 100, so that the comparison cannot succeed on a trivial pattern.

Two cases remain. Settings can change on a running link, so one test sends a packet normally, one at a loss of 1.0 and one at no loss with a 5 ms delay, and it expects sequence numbers 0 and 2 to arrive. The other case is the link with no listener. Its first packet is not on the air, but the loss setting did not drop it, so `sent` should be 2 and `lost` should be 0 after both calls. The counter's description says this, and `on_air` alone cannot tell the two reasons apart.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "air_packet.h"
 #include "air_peer.h"
@@ -26,8 +30,7 @@
 
 // Collects what one end of the air receives.
 struct Inbox {
-  // Guards got against the receiving thread. The tests read got without it, but only after wait
-  // has seen every datagram they expect.
+  // Guards got against the receiving thread; the tests read got through header, which takes it.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<uint8_t>> got;
@@ -45,6 +48,12 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, t, [&] { return got.size() >= n; });
   }
+  // The header of datagram i; no value when it has not come or cannot be read.
+  std::optional<AirHeader> header(size_t i) {
+    std::lock_guard lk(mu);
+    if (i >= got.size()) return std::nullopt;
+    return parse_header(got[i]);
+  }
 };
 
 TEST(AirLink, DatagramsArriveWholeAndInOrder) {
@@ -54,13 +63,23 @@
   b.start([&](auto d) { return in.put(d); });
   a.start([](auto) { return false; });
   // The sequence number serves as the marker: 0 to 49 must come out in the same order.
-  for (uint32_t i = 0; i < 50; ++i) a.send(build_ack(0, i, 1, 2));
+  std::vector<AirLink::Transmission> sent;
+  for (uint32_t i = 0; i < 50; ++i) sent.push_back(a.send(build_ack(0, i, 1, 2)));
   ASSERT_TRUE(in.wait(50, 2s));
   for (uint32_t i = 0; i < 50; ++i) {
-    auto h = parse_header(in.got[i]);
+    auto h = in.header(i);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->seq, i);
-  }
+    EXPECT_TRUE(sent[i].on_air);
+    // The receiver reads the very instant that the sender was told.
+    EXPECT_EQ(h->arrival_ns, to_air_ns(sent[i].arrival));
+  }
+  EXPECT_EQ(a.counters().sent, 50u);
+  EXPECT_EQ(a.counters().lost, 0u);
+  EXPECT_EQ(a.counters().damaged, 0u);
+  // Once b has stopped, its count can no longer change.
+  b.stop();
+  EXPECT_EQ(b.counters().received, 50u);
 }
 
 TEST(AirLink, LossDropsEverythingAtOne) {
@@ -71,11 +90,14 @@
   a.set_peer(b.port());
   b.start([&](auto d) { return in.put(d); });
   a.start([](auto) { return false; });
-  for (int i = 0; i < 20; ++i) a.send(build_ack(0, 1, 1, 2));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(a.send(build_ack(0, 1, 1, 2)).on_air);
   EXPECT_FALSE(in.wait(1, 100ms));
   // Loss is decided and counted at the sending end, whose settings ask for it; b runs with the
   // defaults.
   EXPECT_EQ(a.counters().lost, 20u);
+  // A lost packet was handed to the link all the same.
+  EXPECT_EQ(a.counters().sent, 20u);
+  EXPECT_EQ(b.counters().received, 0u);
 }
 
 TEST(AirLink, DelayAndAirTimeHoldPacketsBack) {
@@ -91,13 +113,22 @@
   a.start([](auto) { return false; });
   auto t0 = AirLink::Clock::now();
   // The AirHeader is added on top of the 1000 bytes because it does not count as air time.
-  auto end1 = a.send(std::vector<uint8_t>(sizeof(AirHeader) + 1000, 0)).end;
-  auto end2 = a.send(std::vector<uint8_t>(sizeof(AirHeader) + 1000, 0)).end;
+  auto tx1 = a.send(std::vector<uint8_t>(sizeof(AirHeader) + 1000, 0));
+  auto tx2 = a.send(std::vector<uint8_t>(sizeof(AirHeader) + 1000, 0));
+  // The first packet cannot start before it is sent.
+  EXPECT_GE(tx1.end - t0, a.air_time(1000));
   // The second packet waits for the transmitter.
-  EXPECT_GE(end2 - end1, a.air_time(1000));
+  EXPECT_GE(tx2.end - tx1.end, a.air_time(1000));
+  // The arrival is computed from the end, so the delay shows in it exactly.
+  EXPECT_EQ(tx1.arrival - tx1.end, 30ms);
+  EXPECT_EQ(tx2.arrival - tx2.end, 30ms);
   ASSERT_TRUE(in.wait(1, 2s));
   // Only a lower bound is checked, since a loaded machine may deliver later than the 30 ms delay.
   EXPECT_GE(AirLink::Clock::now() - t0, 30ms);
+  // The reported arrival is the sharper bound, because it includes the air time.
+  EXPECT_GE(AirLink::Clock::now(), tx1.arrival);
+  ASSERT_TRUE(in.wait(2, 2s));
+  EXPECT_GE(AirLink::Clock::now(), tx2.arrival);
 }
 
 TEST(AirLink, BitErrorsSpoilEveryDataPacketAtOne) {
@@ -107,7 +138,8 @@
   a.connect(b.port());
   b.connect(a.port());
   std::vector<uint8_t> body(64, 0x5A);
-  for (int i = 0; i < 10; ++i) a.send_packet(9, 2, body);
+  std::vector<uint32_t> seqs;
+  for (int i = 0; i < 10; ++i) seqs.push_back(a.send_packet(9, 2, body));
   for (int i = 0; i < 10; ++i) {
     auto h = b.wait_packet(2s);
     if (!h) continue;  // a flipped header field makes the datagram unreadable
@@ -116,6 +148,10 @@
   // Counted at the sender, so all ten are certain here even when the receiver could not read some
   // of them.
   EXPECT_EQ(a.link().counters().damaged, 10u);
+  EXPECT_EQ(a.link().counters().sent, 10u);
+  // Damaged is not lost: the packets arrive, and the sender hears that none was acknowledged.
+  EXPECT_EQ(a.link().counters().lost, 0u);
+  for (uint32_t seq : seqs) EXPECT_EQ(a.wait_answer(seq, 2s), std::optional<bool>(false));
 }
 
 TEST(AirPeer, AcknowledgesRefusesAndDrops) {
@@ -163,6 +199,57 @@
   EXPECT_TRUE(b.wait_packet(2s));
 }
 
+
+// Whatever keeps b from acknowledging a packet, a has to learn of it.
+TEST(AirPeer, SenderLearnsOfDamagedAndUnheardPackets) {
+  AirPeer a(1), b(2);
+  a.connect(b.port());
+  b.connect(a.port());
+  const std::optional<bool> acked(true), not_acked(false);
+  std::vector<uint8_t> body(16, 1);
+  // A damaged packet is heard with the matching flag alone, and not acknowledged.
+  AirPeer::SendOptions crc;
+  crc.bad_crc = true;
+  uint32_t s1 = a.send_packet(9, 2, body, crc);
+  auto h = b.wait_packet(2s);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->head.seq, s1);
+  EXPECT_TRUE(h->crc_bad);
+  EXPECT_FALSE(h->hec_bad);
+  EXPECT_EQ(a.wait_answer(s1, 2s), not_acked);
+  AirPeer::SendOptions hec;
+  hec.bad_hec = true;
+  uint32_t s2 = a.send_packet(9, 2, body, hec);
+  h = b.wait_packet(2s);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->head.seq, s2);
+  EXPECT_TRUE(h->hec_bad);
+  EXPECT_FALSE(h->crc_bad);
+  EXPECT_EQ(a.wait_answer(s2, 2s), not_acked);
+  // A dropped packet is not heard, but its sender is answered all the same.
+  b.drop_next(1);
+  uint32_t s3 = a.send_packet(9, 2, body);
+  EXPECT_EQ(a.wait_answer(s3, 2s), not_acked);
+  EXPECT_FALSE(b.wait_packet(50ms));
+  // The filter picks its packets: type 11 vanishes, type 9 passes.
+  b.set_drop_filter([](const AirPeer::Heard &p) { return p.type == 11; });
+  uint32_t s4 = a.send_packet(11, 2, body);
+  EXPECT_EQ(a.wait_answer(s4, 2s), not_acked);
+  uint32_t s5 = a.send_packet(9, 2, body);
+  EXPECT_EQ(a.wait_answer(s5, 2s), acked);
+  h = b.wait_packet(2s);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->head.seq, s5);
+  b.set_drop_filter(nullptr);
+  uint32_t s6 = a.send_packet(11, 2, body);
+  EXPECT_EQ(a.wait_answer(s6, 2s), acked);
+  ASSERT_TRUE(b.wait_packet(2s));
+  // Without automatic acknowledgement a packet is heard and refused.
+  b.set_auto_ack(false);
+  uint32_t s7 = a.send_packet(9, 2, body);
+  EXPECT_EQ(a.wait_answer(s7, 2s), not_acked);
+  EXPECT_TRUE(b.wait_packet(2s));
+}
 
 // A data packet from `src` to `dst` with a 16-byte body.
 std::vector<uint8_t> data_packet(uint32_t seq, uint32_t src, uint32_t dst, bool ack_request) {
@@ -231,7 +318,7 @@
       continue;
     }
     ASSERT_TRUE(answers.wait(1, 5s)) << c.name;
-    auto h = parse_header(answers.got[0]);
+    auto h = answers.header(0);
     ASSERT_TRUE(h) << c.name;
     EXPECT_EQ(AirKind(h->kind), *c.want) << c.name;
     EXPECT_EQ(h->seq, 7u) << c.name;
@@ -239,6 +326,8 @@
     // The expected time is the packet's arrival plus the air time of an ACK plus the 3 ms delay of
     // b. It is computed, not measured, so it can be compared exactly despite the 50 ms sleep.
     EXPECT_EQ(h->arrival_ns, to_air_ns(tx.arrival + b.air_time(AirLink::kAckAirBytes) + 3ms)) << c.name;
+    // A packet has one fate, so no second answer follows.
+    EXPECT_FALSE(answers.wait(2, 50ms)) << c.name;
   }
 }
 
@@ -250,6 +339,58 @@
   a.set_peer(b.port());
   // Having a peer port is enough to count as on the air; b was never started.
   EXPECT_TRUE(a.send(data_packet(2, 1, 2, true)).on_air);
+  // Both were handed to the link, and the loss setting dropped neither.
+  EXPECT_EQ(a.counters().sent, 2u);
+  EXPECT_EQ(a.counters().lost, 0u);
+}
+
+TEST(AirLink, SameSeedLosesTheSamePackets) {
+  // Sends 100 packets over a fresh link and returns which of them were on the air.
+  auto fates = [](uint32_t seed) {
+    AirSettings s;
+    s.loss = 0.5;
+    s.seed = seed;
+    AirLink a(s), b;
+    a.set_peer(b.port());
+    a.start([](auto) { return false; });
+    std::vector<bool> on_air;
+    for (uint32_t i = 0; i < 100; ++i) on_air.push_back(a.send(build_ack(0, i, 1, 2)).on_air);
+    auto lost = std::count(on_air.begin(), on_air.end(), false);
+    EXPECT_EQ(a.counters().lost, uint64_t(lost));
+    // Some of each, or equal patterns would prove nothing.
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 100);
+    return on_air;
+  };
+  auto first = fates(5);
+  EXPECT_EQ(fates(5), first);
+  EXPECT_NE(fates(6), first);
+}
+
+TEST(AirLink, ChangedSettingsDecideTheNextPacketsFate) {
+  Inbox in;
+  AirLink a, b;
+  a.set_peer(b.port());
+  b.start([&](auto d) { return in.put(d); });
+  a.start([](auto) { return false; });
+  EXPECT_TRUE(a.send(build_ack(0, 0, 1, 2)).on_air);
+  AirSettings s = a.settings();
+  s.loss = 1.0;
+  a.set_settings(s);
+  EXPECT_FALSE(a.send(build_ack(0, 1, 1, 2)).on_air);
+  s.loss = 0.0;
+  s.delay_us = 5000;
+  a.set_settings(s);
+  auto tx = a.send(build_ack(0, 2, 1, 2));
+  EXPECT_TRUE(tx.on_air);
+  EXPECT_EQ(tx.arrival - tx.end, 5ms);
+  // Only the packet sent under full loss is missing.
+  ASSERT_TRUE(in.wait(2, 2s));
+  auto h0 = in.header(0), h1 = in.header(1);
+  ASSERT_TRUE(h0 && h1);
+  EXPECT_EQ(h0->seq, 0u);
+  EXPECT_EQ(h1->seq, 2u);
+  EXPECT_EQ(a.counters().lost, 1u);
 }
 
 }  // namespace
